The two window tests each bring up their dialog, wait for it to be exposed, let painting settle and save a screenshot using the same statements written out twice. Only one copy explains the extra wait, so a change to the sequence can easily reach one test and miss the other. The mask test also repeats long access paths to the user's mask, the type list entry and the colour well. Please remove this repetition while keeping the checks, the screenshot file names and the point where a test stops if its window never appears. A failed screenshot save should name its file.

Both tests run the same sequence once their dialog exists. They call show(), assert on QTest::qWaitForWindowExposed, call QTest::qWait(100), and expect dialog.grab().save(...) to succeed under the folder that Shots() returns. The only real differences are the dialog object and the file name, "/mask-dialog.png" in one test and "/entity-count.png" in the other. The reason for the 100 ms wait is explained in the mask test alone, so the entity count test holds a bare number whose purpose a reader has to find elsewhere.

Shots() covers only part of what is shared. It creates the folder and returns its path, while the steps that have to happen in order around it stay in each test. I therefore fold it into one function, ShowAndSavePicture, which takes the dialog as a QWidget& and the file name as a const char*. Once that function exists, Shots() would have a single caller, so keeping it separate gains nothing. QWidget is enough as the parameter type because show(), grab() and the exposure wait need no more than that.

The delicate part is the fatal assertion. In a test body, ASSERT_TRUE on the exposure returns from the test, so no control is checked when the window never appears. Inside a helper the same macro returns only from the helper, and the test would carry on. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test return when the helper has failed fatally. The comment above the helper states this requirement, because a later third caller could easily forget the wrapper.

I considered returning a testing::AssertionResult or a bool and asserting on that at the call. However, the present code treats the two failures differently: a missing window is fatal, while a failed save is an EXPECT_TRUE and the control checks still run afterwards. A single result asserted by the caller would make a failed save fatal as well and hide whatever the later checks would have said. A void function containing one ASSERT_TRUE and one EXPECT_TRUE keeps both severities, since ASSERT_NO_FATAL_FAILURE ignores non-fatal failures. Putting the sequence in the fixture would also work, but it uses no fixture state, so a free function in the anonymous namespace, where Shots() already is, fits better.

Take the file name "entity-count.png". Today the path is Shots() + "/entity-count.png"; afterwards it is folder + "/" + file with file equal to "entity-count.png", which gives the same path below ZV_TEST_SCREENSHOTS. If that save returns false, today's failure shows the expression and its line in the entity count test. After the change the line lies in the shared function for both dialogs, so I stream the file name into the expectation to keep the two cases distinguishable.

The remaining repetition is in the mask test. ZVUserMask::s_user_mask is spelled out four times, three times to fill it and once to pass its address to ZVMasking::Prepare. A reference named userMask shortens this and still works on the same static object, which matters because a copy would leave the real mask untouched, and ZVMask forbids copying anyway. The calls keep their arguments: SetEntities with type 10, AddColor(3) and AddStyle(1).

The checks after the picture reach through dialog.TypeList()->item(1) twice and dialog.ColourWell() three times. I name these labels and well, which also says what item 1 is, since its text is expected to be "Labels". The expected values stay as they are: the item is checked, colour cell 3 is selected, cell 8 is disabled and cell 7 is not. The count of 17 is still expected before item 1 is fetched, so a list of the wrong length is reported first.

No new test case is needed, because the two existing tests exercise the shared function directly and their control checks stay in place. What needs care in review is that both calls carry the ASSERT_NO_FATAL_FAILURE wrapper, and that each dialog is still shown only after its data is ready: the choices from Prepare in the mask test, the counts in the other. The closing calls, reject() and accept(), stay in the tests because they differ.

@@ -34,10 +34,18 @@
 const auto* const kEnv =
     ::testing::AddGlobalTestEnvironment(new ZVQtTestApp("zv_dialog_masking_window_tests"));
 
-QString Shots() {
+// Shows the dialog, waits until it is on the display and saves its picture as `file` in the
+// screenshot folder. A window that never appears is a fatal failure, which ends only this
+// function: call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+void ShowAndSavePicture(QWidget& dialog, const char* file) {
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    // Runs the event loop a little longer, so that pending painting is done before the picture is
+    // taken.
+    QTest::qWait(100);
     const QString folder = QStringLiteral(ZV_TEST_SCREENSHOTS);
     QDir().mkpath(folder);
-    return folder;
+    EXPECT_TRUE(dialog.grab().save(folder + "/" + file)) << file;
 }
 
 class MaskingWindowTest : public MaskFixture {
@@ -57,24 +65,22 @@
     (void)command.SetEntitiesQuietly({ZVMaskTypes(38)});
     // 0xFF sets bits 0 to 7, which is why cell 7 is still enabled below while cell 8 is disabled.
     command.SetColor(0xFFU, 0);
-    (void)ZVUserMask::s_user_mask.SetEntities({ZVMaskTypes(10)});
-    (void)ZVUserMask::s_user_mask.AddColor(3);
-    (void)ZVUserMask::s_user_mask.AddStyle(1);
+    ZVMask& userMask = ZVUserMask::s_user_mask;
+    (void)userMask.SetEntities({ZVMaskTypes(10)});
+    (void)userMask.AddColor(3);
+    (void)userMask.AddStyle(1);
     ZVMasking dialog(&doc, ZVUserMask::kUserMask);
-    dialog.GetChoices() = ZVMasking::Prepare(ZVUserMask::kUserMask, command, &ZVUserMask::s_user_mask, false);
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    // Runs the event loop a little longer, so that pending painting is done before the picture is
-    // taken.
-    QTest::qWait(100);
-    EXPECT_TRUE(dialog.grab().save(Shots() + "/mask-dialog.png"));
+    dialog.GetChoices() = ZVMasking::Prepare(ZVUserMask::kUserMask, command, &userMask, false);
+    ASSERT_NO_FATAL_FAILURE(ShowAndSavePicture(dialog, "mask-dialog.png"));
 
     EXPECT_EQ(dialog.TypeList()->count(), 17);
-    EXPECT_EQ(dialog.TypeList()->item(1)->text().toStdString(), "Labels");
-    EXPECT_EQ(dialog.TypeList()->item(1)->checkState(), Qt::Checked);
-    EXPECT_TRUE(dialog.ColourWell()->IsSelected(3));
-    EXPECT_TRUE(dialog.ColourWell()->IsCellDisabled(8));
-    EXPECT_FALSE(dialog.ColourWell()->IsCellDisabled(7));
+    const QListWidgetItem* labels = dialog.TypeList()->item(1);
+    EXPECT_EQ(labels->text().toStdString(), "Labels");
+    EXPECT_EQ(labels->checkState(), Qt::Checked);
+    const ZVMultiColorWell* well = dialog.ColourWell();
+    EXPECT_TRUE(well->IsSelected(3));
+    EXPECT_TRUE(well->IsCellDisabled(8));
+    EXPECT_FALSE(well->IsCellDisabled(7));
     // The style is counted from zero: AddStyle(1) checks the second button, kFirstStyle + 1.
     EXPECT_TRUE(dialog.Button(ZVMasking::kFirstStyle + 1)->isChecked());
     EXPECT_FALSE(dialog.Button(ZVMasking::kFirstWidth)->icon().isNull()) << "the width samples are drawn";
@@ -90,10 +96,7 @@
     ASSERT_EQ(doc.SetActiveLevel(top, nullptr), 0);
     const ZVEntityCountPair counts = CountPartEntities(&doc);
     ZVEntCountDlg dialog(&counts.first, &counts.second, true);
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    QTest::qWait(100);
-    EXPECT_TRUE(dialog.grab().save(Shots() + "/entity-count.png"));
+    ASSERT_NO_FATAL_FAILURE(ShowAndSavePicture(dialog, "entity-count.png"));
     // Five entities carry four different numbers (2 twice, then 3, 1 and 14), and equal ones share
     // a row.
     EXPECT_EQ(dialog.List()->topLevelItemCount(), 4);
